Reading sectors from a disk opens its device path twice: once to learn the size and sector size, and again for the handle that the reads use. If the path leads to a different disk by the second open, offsets are computed with the first disk's sector size while data comes from the second. A recovery tool could then return wrong data as a successful read. The geometry used for reading must come from the handle that is read. If the device or medium is absent when that handle is opened, the read should fail with LastError empty, as GetGeometry already does.

Open has two jobs: it fills Geometry, and it leaves DiskHandle open for the reads. Today it does them on two separate descriptors. It calls GetGeometry, which opens the path, queries the size, closes the descriptor and fills the record. Open then asks DiskPath for the path and calls os::OpenReadOnly on it a second time. The comment in Open says so plainly: the lasting handle is opened separately.

The weakness is the gap between those two opens. A device path is only a name, and nothing holds the disk behind it once GetGeometry has closed its descriptor. If a disk is unplugged and another one takes the same name, the second open succeeds on a disk that nobody has measured. Open then stores the drive number in OpenDrive and returns true, so later calls for that drive take the early return and keep the mismatched pair.

The consequence is worse than a failed read. ReadSectors takes bps from Geometry.BytesPerSector, and byte offsets follow from that value. Suppose the first open finds a disk with 512-byte sectors, and the second open gets one with 4096-byte sectors. For LBA 100 the present code computes offset 51,200, while that sector starts at 409,600 on the disk behind the handle. The device can serve a read at 51,200 without any error, so the caller gets data from the wrong place together with a result of true.

With the new lines there is one open, and both the query and the lasting handle use its descriptor. In the same scenario Geometry says 512, and DiskHandle refers to the disk that reported 512. Offset 51,200 is therefore the right one for that handle. If that disk has been pulled out in the meantime, the read most likely fails, which is an honest answer. The other disk cannot slip in under the first one's sector size.

The obvious small fix would be for Open to compare the geometry again after the second open. I do not want that, because it needs a second query and a rule for what to do on a mismatch, and two disks of equal size would still pass. Letting GetGeometry reuse DiskHandle when the drive numbers match is no better. GetGeometry currently looks at the path afresh on every call, and a caller asking about a drive should keep getting that fresh answer.

What both functions need is a step that opens a path, describes the disk from the descriptor, and hands the descriptor back. GetGeometry closes it, and Open keeps it. GetGeometry is public and its signature has no room for a descriptor, so I put the shared step in a free function, OpenDescribed, in an unnamed namespace. It takes the path and the block directory as parameters, and the class declaration stays as it is.

A free function cannot call SetError, which is a private member. OpenDescribed therefore reports through an Err parameter: it holds the errno of a failed open that deserves a message, and 0 otherwise. The two members turn a non-zero value into SetError themselves. Err is set before any further call that could overwrite errno, so the message belongs to the failed open.

The quiet cases have to stay quiet. GetGeometry leaves LastError empty for ENOENT, ENXIO and ENOMEDIUM, because an absent device or medium is an ordinary answer. It also returns false without a message when the query fails or when the device is smaller than one sector. I keep both rules. The three errno values move into IsAbsentError, and the unusable size closes the descriptor and returns -1 with Err still 0.

One result does change for callers. Today, if the medium disappears between the two opens, the second open fails with something like ENOMEDIUM, and Open passes it to SetError without the exemption. The same absence thus gives an empty LastError or a message depending on which open notices it. With a single open there is a single rule, and absence gives false with an empty LastError. Rights errors such as EACCES still reach SetError from both members.

Since Open no longer goes through GetGeometry, it must take over the preparation that GetGeometry did for it. It resets Geometry, clears FLastError and FLastErrorRights, and returns false for an empty path. That repeats a few lines, but dropping the resets would leave an old error state or the previous disk's record behind after a failed open. The early return for an already open drive comes before all this and does not move.

The description itself should give the same values as before. Take a floppy of 1,474,560 bytes with 512-byte sectors. The division gives 2880 sectors, so the present lines set DiskType 1, Flags 1 and the media type MediaFloppy1Pt44. DescribeDisk does the same division and the same assignments, and MediaTypeOf returns MediaFloppy1Pt44 for 2880 and MediaUnknown for any other floppy. For drives from 2 upwards, the removable file still decides between MediaRemovable and MediaFixed.

Ownership of the descriptor needs care now that it outlives the function that opens it. OpenDescribed returns a descriptor only on success and closes it itself when the size is unusable, so a negative result never leaves anything for the caller to close. GetGeometry closes what it receives immediately. Open stores it in DiskHandle, where a failure leaves -1, so the next call does not take the early return. OpenDrive is still assigned only after success.

Two comments become false and must change with the code. The one at the top says that Open fills Geometry by GetGeometry before it opens the handle, and it has to say that the geometry comes from the handle that is kept. The one in Open about a separate lasting handle goes away. I also want a short remark beside bps in ReadSectors, because that line depends on this pairing and a later reader should not separate the two again.

The swap between two opens is hard to force from a test, so I would pin the behaviour around it. A ReadSectors call on a disk in a temporary device tree should return the bytes at the expected offset. A drive whose device is missing should give false and an empty LastError through both GetGeometry and ReadSectors, and an unreadable one should set LastErrorIsRights through both. The existing tests already check that GetGeometry reports MediaRemovable for drive 130 and fails for drives 0 and 129, and those should keep passing unchanged.

@@ -1,9 +1,8 @@
 /*
  * Maps drive numbers to device paths, describes a disk in a geometry record and reads sectors
- * through one cached read-only handle. ReadSectors goes through Open, which fills Geometry by
- * GetGeometry before it opens the handle, so byte offsets use the sector size of the drive being
- * read. The disk list is read on first need and kept until CloseHandles, so a number means the
- * same disk in between.
+ * through one cached read-only handle. ReadSectors goes through Open, which fills Geometry from
+ * the handle it keeps, so byte offsets use the sector size of the disk being read. The disk list
+ * is read on first need and kept until CloseHandles, so a number means the same disk in between.
  */
 #include "engine/devices/pdisk_io.h"
 
@@ -19,6 +18,9 @@
 TPDiskIO* PDiskIO = nullptr;
 
 namespace {
+// An absent device or medium is an ordinary answer: the call fails, but LastError stays empty.
+bool IsAbsentError(int Err) { return Err == ENOENT || Err == ENXIO || Err == ENOMEDIUM; }
+
 // Writes the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
 void PutLe(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -56,6 +58,51 @@
     Rec.TotalSectors = TotalSectors;
 }
 
+namespace {
+// 2880 sectors of 512 bytes make 1,474,560 bytes, the 1.44 MB floppy; another count is reported
+// as unknown media.
+uint32_t MediaTypeOf(bool Floppy, bool Removable, uint64_t TotalSectors) {
+    if (Floppy) return TotalSectors == 2880 ? MediaFloppy1Pt44 : MediaUnknown;
+    return Removable ? MediaRemovable : MediaFixed;
+}
+
+void DescribeDisk(const os::TBlockDeviceSize& Size, bool Floppy, bool Removable, TDiskGeometryRecord& Rec) {
+    ComputeGeometry(Size.Bytes / Size.SectorSize, Size.HasGeometry ? Size.Heads : 0,
+                    Size.HasGeometry ? Size.SectorsPerTrack : 0, Rec);
+    Rec.BytesPerSector = Size.SectorSize;
+    Rec.DiskType = Floppy ? 1 : Removable ? 2 : 3;
+    Rec.Flags = Removable ? 1 : 0;
+    const uint32_t media = MediaTypeOf(Floppy, Removable, Rec.TotalSectors);
+    Rec.RawGeometry =
+        EncodeRawGeometry(Rec.Cylinders, media, Rec.TracksPerCylinder, Rec.SectorsPerTrack, Rec.BytesPerSector);
+}
+
+// Opens the disk at Path once and fills Rec from that descriptor, which the caller then owns.
+// Returns -1 on failure and leaves Rec alone. Err is then the errno to report, or 0 when there is
+// nothing to report: the device or medium is absent, or its size is not usable.
+int OpenDescribed(uint32_t Drive, const std::string& Path, const std::string& SysBlockDir, TDiskGeometryRecord& Rec,
+                  int& Err) {
+    Err = 0;
+    int fd = os::OpenReadOnly(Path);
+    if (fd < 0) {
+        if (!IsAbsentError(errno)) Err = errno;
+        return -1;
+    }
+    os::TBlockDeviceSize size;
+    if (!os::QueryBlockDevice(fd, size) || size.Bytes < size.SectorSize) {
+        os::CloseHandle(fd);
+        return -1;
+    }
+    const bool floppy = Drive < 2;
+    // The last path part, such as sda in /dev/sda, is also the disk's directory name under
+    // SysBlockDir.
+    const std::string name = Path.substr(Path.rfind('/') + 1);
+    const bool removable = floppy || os::ReadSmallFile(SysBlockDir + "/" + name + "/removable", 16).starts_with("1");
+    DescribeDisk(size, floppy, removable, Rec);
+    return fd;
+}
+}  // namespace
+
 TPDiskIO::TPDiskIO(std::string SysBlockDir, std::string DevDir)
     : FSysBlockDir(std::move(SysBlockDir)), FDevDir(std::move(DevDir)) {}
 
@@ -92,47 +139,31 @@
     FLastErrorRights = false;
     const std::string path = DiskPath(Drive);
     if (path.empty()) return false;
-    int fd = os::OpenReadOnly(path);
+    int err = 0;
+    int fd = OpenDescribed(Drive, path, FSysBlockDir, Rec, err);
     if (fd < 0) {
-        // An absent device or medium is an ordinary answer: the call fails, but LastError stays
-        // empty.
-        if (errno != ENOENT && errno != ENXIO && errno != ENOMEDIUM) SetError(path, errno);
+        if (err != 0) SetError(path, err);
         return false;
     }
-    os::TBlockDeviceSize size;
-    const bool ok = os::QueryBlockDevice(fd, size);
+    // Only the description is wanted here; Open keeps a descriptor of its own.
     os::CloseHandle(fd);
-    if (!ok || size.Bytes < size.SectorSize) return false;
-
-    const bool floppy = Drive < 2;
-    // The last path part, such as sda in /dev/sda, is also the disk's directory name under
-    // FSysBlockDir.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const bool removable = floppy || os::ReadSmallFile(FSysBlockDir + "/" + name + "/removable", 16).starts_with("1");
-    ComputeGeometry(size.Bytes / size.SectorSize, size.HasGeometry ? size.Heads : 0,
-                    size.HasGeometry ? size.SectorsPerTrack : 0, Rec);
-    Rec.BytesPerSector = size.SectorSize;
-    Rec.DiskType = floppy ? 1 : removable ? 2 : 3;
-    Rec.Flags = removable ? 1 : 0;
-    // 2880 sectors of 512 bytes make 1,474,560 bytes, the 1.44 MB floppy; another count is
-    // reported as unknown media.
-    const uint32_t media = floppy ? (Rec.TotalSectors == 2880 ? MediaFloppy1Pt44 : MediaUnknown)
-                                  : removable ? MediaRemovable : MediaFixed;
-    Rec.RawGeometry =
-        EncodeRawGeometry(Rec.Cylinders, media, Rec.TracksPerCylinder, Rec.SectorsPerTrack, Rec.BytesPerSector);
     return true;
 }
 
 bool TPDiskIO::Open(uint32_t Drive) {
     if (DiskHandle >= 0 && OpenDrive == Drive) return true;
     os::CloseHandle(DiskHandle);
-    // GetGeometry opens and closes a descriptor of its own, so the lasting handle is opened
-    // separately below.
-    if (!GetGeometry(Drive, Geometry)) return false;
+    Geometry = TDiskGeometryRecord{};
+    FLastError.clear();
+    FLastErrorRights = false;
     const std::string path = DiskPath(Drive);
-    DiskHandle = os::OpenReadOnly(path);
+    if (path.empty()) return false;
+    // Geometry is filled from the handle that stays open, so both belong to the same disk even if
+    // the path leads to another one a moment later.
+    int err = 0;
+    DiskHandle = OpenDescribed(Drive, path, FSysBlockDir, Geometry, err);
     if (DiskHandle < 0) {
-        SetError(path, errno);
+        if (err != 0) SetError(path, err);
         return false;
     }
     OpenDrive = Drive;
@@ -141,6 +172,7 @@
 
 bool TPDiskIO::ReadSectors(uint32_t Drive, uint32_t Count, void* Buffer, uint64_t LBA) {
     if (!Open(Drive)) return false;
+    // Open read this sector size from DiskHandle itself, so it fits the disk that is read below.
     const uint64_t bps = Geometry.BytesPerSector;
     // Refuses a sector number whose byte offset would wrap in 64 bits; with 512-byte sectors the
     // highest accepted one is 2^55 - 1.
